The `-range` operation does its heavy work on one thread even when the caller has allowed more through the `IFS_Threads` setting. Rasterising a large mesh into a fine grid, and then formatting the `.rng` text, therefore keeps one core busy while the others sit idle.

Please make the rasterising and the writing of the `.rng` text use the calling thread's setting when the grid is large enough to pay for it. The depths, the bytes of the `.rng` file and its error phrases must be the same for any number of threads, and a caller who sets nothing must stay single-threaded.

Two parts of this operation grow with the size of the grid. One is offering each triangle's depths to the cells beneath it, and the other is turning each cell into text. Both are plain serial loops today: `rasteriseFaces` takes one face after another and `rasterise` fills any row of the grid, while `writeGrid` calls `out.fixed` for one cell after another. Neither looks at the `IFS_Threads` setting, so a caller who raises it gains nothing here.

The setting belongs to the calling thread and is 1 unless someone raises it. `IFS_Threads::forBytes` also returns 1 when the work is below its minimum size. If both loops ask that function, callers who set nothing, which probably includes the benchmark and most tests, keep running on one thread. No new parameter on `RangeImage` is needed.

For the rasterising there are two obvious ways to split the work. Splitting by faces would let two threads offer depths to the same cell, so it needs either atomic cells or one depth buffer per thread with a merge at the end. The comment on `kMaxCells` puts the buffer of the largest grid near 1 GiB, so a copy per thread is out of the question. Atomics would slow down the innermost loop even for a caller with one thread.

Splitting by rows avoids both problems. Each thread gets a `Band`, a half-open range of rows, and writes only cells in those rows. The bands partition the grid, so no two threads touch the same cell and the single `depth` buffer needs no lock. The mesh is only read, through const references.

The price is that each band walks the whole face list. To keep that cheap, I compute the row bounds `r0` and `r1` right after the centroid sample and return when the band has no row under the triangle's box. The edge vectors, the determinant and the column bounds are then skipped. Moving the row bounds up is safe, because they depend only on the three y coordinates and the grid, and nothing between the old and new positions has a side effect.

The centroid sample needs its own care, because it is taken outside the row loop. Its cell can lie in any row, so without a check each band would offer `cz` to the same cell, which is a data race. I therefore convert `crow` to an integer row after `insideCells` has accepted it, and offer the depth only if the band contains that row. I keep this test separate from the `r0`/`r1` range, so that a grid with a negative `dy`, where row numbers run the other way, still behaves as it does today.

The result does not depend on the number of threads. A cell's centre comes from its row and column alone, so `b0`, `b1`, `b2` and `z` are the same floats whichever band computes them. Each band also takes the triangles in mesh order, so a given cell is offered the same values in the same order as on one thread. With the single band from 0 to `g.height`, the new bounds reduce to the present ones.

Equal bands over the full height would balance badly when the mesh fills only part of the grid, since the outer threads would find nothing to do. So I take the rows that the vertices span, divide those evenly, and stretch the first band down to row 0 and the last up to `g.height`. The span is only a hint for balance: a NaN coordinate or an unused vertex can make it poor, but the bands still cover each row exactly once.

Take a grid of height 1000 where `forBytes` returns 4 and the vertices lie in rows 200 to 799. Today one loop handles all 1000 rows. With the bands, `busy` is 200 to 800 and the four ranges are [0, 350), [350, 500), [500, 650) and [650, 1000). A triangle whose box spans rows 340 to 360 is filled by the first band in rows 340 to 349 and by the second in rows 350 to 360. If its centroid falls in row 352, only the second band offers that sample.

For the text, `IFS_writeRanges` already does what is needed: it formats ranges into pieces on worker threads and appends them in order, and it makes a single call on the file itself when threads do not pay. I use one row as the item. The alternative, one cell per item with `width` as the unit, would divide by zero for a width of 0. With rows as items, such an image still gives one empty line per row, as it does now, and a height below 1 gives no rows.

The size estimate per row is seven bytes per cell, six for the `%6.2f` field and one for the space, plus the line end. For a grid 3 wide whose first row holds -1, 1.5 and 2, the present loop writes ` -1.00   1.50   2.00 ` and a newline, which is 22 bytes, and the estimate is 3 * 7 + 1 = 22. Larger depths take more characters, but a piece grows as needed, so the estimate affects only whether threads are used, how the rows are divided and how much room a piece starts with. An extremely wide grid makes each piece at least one row long, which costs memory but not correctness.

The check for finite values has to change shape. At present one `finite` flag is updated across the whole loop, and several threads must not share it. Each range now keeps its own flag and returns it, and `IFS_writeRanges` combines the verdicts. The extents `dx` and `dy` are still checked, so an infinite extent or depth still ends in "saving output file" without a commit.

Failure to start threads needs no handling here. `IFS_Threads::run` lets the threads that did start, together with the caller, take the remaining bands, and `IFS_writeRanges` falls back to one call when it cannot start its writer.

A test should compute the same mesh with the setting at 1 and at several higher values, on a grid above `IFS_Threads::minimumBytes()`, and compare `getDepths()` and the file bytes exactly. The mesh should have triangles that cross band boundaries, triangles smaller than a cell, so that the centroid sample matters, and vertices confined to a few rows, so that there are fewer occupied rows than threads. A small `setChunkBytes` value makes the text cross many piece boundaries. An infinite depth late in the grid should still give "saving output file" with several threads.

@@ -1,9 +1,12 @@
 // RangeImage: rasterising a mesh's triangles into a grid of smallest positive depths,
-// the companion mesh of the filled cells, and the ".rng" text file.
+// the companion mesh of the filled cells, and the ".rng" text file. The rasterising and
+// the text use the threads that the caller allows (ifs/io/IFS_Threads.h); the depths and
+// the bytes are the same for any number of them.
 #include "app/RangeImage.h"
 
 #include "ifs/IFS_Ifs.h"
 #include "ifs/io/IFS_OutputFile.h"
+#include "ifs/io/IFS_Threads.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +23,10 @@
 // Largest grid accepted: its buffer stays near 1 GiB, and even a fully filled companion
 // mesh keeps its index array below 2^31 entries.
 constexpr std::int64_t kMaxCells = std::int64_t(1) << 28;
+
+// Text of one cell in the ".rng" file: "%6.2f" and a space. Large depths take more, so
+// this only estimates how much text a row gives.
+constexpr std::size_t kCellBytes = 7;
 
 // The grid's geometry; every quantity is a float, computed in double before it is stored.
 // cw and ch come from opaqueFloat, so that every cell centre, of the raster and of the
@@ -69,8 +76,18 @@
         cell = z;
 }
 
-// Offers the depths of triangle (p0, p1, p2), each pointing at x, y, z.
-void rasterise(const Grid& g, const float* p0, const float* p1, const float* p2,
+// The rows [first, end) of the grid. Threads that rasterise together have bands without
+// a common row, so that no two of them touch the same cell.
+struct Band {
+    int first;
+    int end;
+
+    bool contains(int r) const { return r >= first && r < end; }
+};
+
+// Offers the depths of triangle (p0, p1, p2), each pointing at x, y, z, to the cells in
+// the rows of `band`. What a cell is offered does not depend on the band it lies in.
+void rasterise(const Grid& g, const Band& band, const float* p0, const float* p1, const float* p2,
                std::vector<float>& depth) {
     for (const float* p : {p0, p1, p2}) {
         if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]))
@@ -81,10 +98,18 @@
     const float cy = static_cast<float>((double(p0[1]) + p1[1] + p2[1]) / 3);
     const float cz = static_cast<float>((double(p0[2]) + p1[2] + p2[2]) / 3);
     const double ccol = g.column(cx), crow = g.row(cy);
-    if (cz > 0 && insideCells(ccol, g.width) && insideCells(crow, g.height))
-        offer(depth[static_cast<std::size_t>(static_cast<int>(crow)) * g.width +
-                    static_cast<int>(ccol)],
-              cz);
+    if (cz > 0 && insideCells(ccol, g.width) && insideCells(crow, g.height)) {
+        const int r = static_cast<int>(crow);
+        if (band.contains(r))
+            offer(depth[static_cast<std::size_t>(r) * g.width + static_cast<int>(ccol)], cz);
+    }
+
+    const int r0 =
+        std::max(band.first, clampedCell(g.row(std::min({p0[1], p1[1], p2[1]})), -1, g.height));
+    const int r1 =
+        std::min(band.end, clampedCell(g.row(std::max({p0[1], p1[1], p2[1]})), -1, g.height) + 1);
+    if (r0 >= r1)
+        return; // the triangle's box has no row in the band
 
     const float e1x = static_cast<float>(double(p1[0]) - p0[0]);
     const float e1y = static_cast<float>(double(p1[1]) - p0[1]);
@@ -97,9 +122,6 @@
     const int c0 = std::max(0, clampedCell(g.column(std::min({p0[0], p1[0], p2[0]})), -1, g.width));
     const int c1 =
         std::min(g.width, clampedCell(g.column(std::max({p0[0], p1[0], p2[0]})), -1, g.width) + 1);
-    const int r0 = std::max(0, clampedCell(g.row(std::min({p0[1], p1[1], p2[1]})), -1, g.height));
-    const int r1 =
-        std::min(g.height, clampedCell(g.row(std::max({p0[1], p1[1], p2[1]})), -1, g.height) + 1);
     for (int r = r0; r < r1; ++r) {
         const float qy = static_cast<float>(double(g.centreY(r)) - p0[1]);
         float* rowDepth = depth.data() + static_cast<std::size_t>(r) * g.width;
@@ -118,10 +140,11 @@
     }
 }
 
-// The faces' triangles (V0, V1, Vk), k = 2 .. n-1: all share the face's first two
-// corners. A face using a vertex that does not exist is left out whole; entries after
-// the last terminator form no face.
-void rasteriseFaces(const Grid& g, const IFS_Ifs& mesh, std::vector<float>& depth) {
+// Rasterises into the rows of `band` the faces' triangles (V0, V1, Vk), k = 2 .. n-1:
+// all share the face's first two corners. A face using a vertex that does not exist is
+// left out whole; entries after the last terminator form no face.
+void rasteriseBand(const Grid& g, const Band& band, const IFS_Ifs& mesh,
+                   std::vector<float>& depth) {
     const std::vector<float>& coord = mesh.getCoord();
     const std::vector<int>& coordIndex = mesh.getCoordIndex();
     const int nV = mesh.getNumberOfVertices();
@@ -135,12 +158,51 @@
             valid = valid && coordIndex[k] < nV;
         if (valid) {
             for (int k = start + 2; k < i; ++k)
-                rasterise(g, &coord[3 * static_cast<std::size_t>(coordIndex[start])],
+                rasterise(g, band, &coord[3 * static_cast<std::size_t>(coordIndex[start])],
                           &coord[3 * static_cast<std::size_t>(coordIndex[start + 1])],
                           &coord[3 * static_cast<std::size_t>(coordIndex[k])], depth);
         }
         start = i + 1;
     }
+}
+
+// The rows that the vertices span, at least one: where the work of rasterising lies. The
+// whole grid for a mesh without vertices.
+Band occupiedRows(const Grid& g, const IFS_Ifs& mesh) {
+    const std::vector<float>& coord = mesh.getCoord();
+    const int nV = mesh.getNumberOfVertices();
+    Band rows{g.height, 0};
+    for (int v = 0; v < nV; ++v) {
+        const float y = coord[3 * static_cast<std::size_t>(v) + 1];
+        const int r = clampedCell(g.row(y), 0, g.height - 1);
+        rows.first = std::min(rows.first, r);
+        rows.end = std::max(rows.end, r + 1);
+    }
+    return nV > 0 ? rows : Band{0, g.height};
+}
+
+// Rasterises the mesh into the whole grid, on one band of rows per thread. Every band
+// takes the triangles in the mesh's order and a cell keeps the smallest depth offered, so
+// the grid is the same for any number of threads. A small grid is a single band.
+void rasteriseFaces(const Grid& g, const IFS_Ifs& mesh, std::vector<float>& depth) {
+    const int threads = IFS_Threads::forBytes(depth.size() * sizeof(float));
+    if (threads == 1) {
+        rasteriseBand(g, Band{0, g.height}, mesh, depth);
+        return;
+    }
+    // The occupied rows are shared out evenly. The first and the last band also take the
+    // rows outside them, so that the bands cover the grid whatever the vertices are.
+    const Band busy = occupiedRows(g, mesh);
+    const int nRows = busy.end - busy.first;
+    const int nBands = std::min(threads, nRows);
+    const auto startOf = [&](int k) {
+        return busy.first + static_cast<int>(std::int64_t(nRows) * k / nBands);
+    };
+    IFS_Threads::run(static_cast<std::size_t>(nBands), nBands, [&](std::size_t slot) {
+        const int k = static_cast<int>(slot);
+        const Band band{k == 0 ? 0 : startOf(k), k + 1 == nBands ? g.height : startOf(k + 1)};
+        rasteriseBand(g, band, mesh, depth);
+    });
 }
 
 // Traces the bounding box of the vertices and the translation that centres the mesh over
@@ -319,18 +381,26 @@
     out.put('\n');
     out.fixed(dy, 8, 2);
     out.put('\n');
-    // The text has no word for an infinite extent or depth: such a grid is not written.
-    bool finite = std::isfinite(dx) && std::isfinite(dy);
     // Before compute has filled the buffer every cell is empty.
     const bool filled = depth.size() == static_cast<std::size_t>(width) * height;
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            const float d = filled ? depth[static_cast<std::size_t>(r) * width + c] : -1.0f;
-            finite = finite && std::isfinite(d);
-            out.fixed(d, 6, 2);
-            out.put(' ');
-        }
-        out.put('\n');
-    }
+    // Writes rows begin .. end-1; false when one of their depths is not finite.
+    const auto writeRows = [&](IFS_OutputFile& to, std::size_t begin, std::size_t end) {
+        bool allFinite = true;
+        for (std::size_t r = begin; r < end; ++r) {
+            for (int c = 0; c < width; ++c) {
+                const float d = filled ? depth[r * width + c] : -1.0f;
+                allFinite = allFinite && std::isfinite(d);
+                to.fixed(d, 6, 2);
+                to.put(' ');
+            }
+            to.put('\n');
+        }
+        return allFinite;
+    };
+    const std::size_t nRows = static_cast<std::size_t>(std::max(0, height));
+    const std::size_t rowBytes = static_cast<std::size_t>(std::max(0, width)) * kCellBytes + 1;
+    // The text has no word for an infinite extent or depth: such a grid is not written.
+    const bool finite = IFS_writeRanges(out, nRows, 1, rowBytes, writeRows) &&
+                        std::isfinite(dx) && std::isfinite(dy);
     return (finite && out.commit()) ? nullptr : "saving output file";
 }
